The YES / NO and fighter mode pick lists keep the labels they show in one table and the codes they save in another. The two match only by order, and each use has to name the right pair. If someone reorders or extends one table and forgets the other, the form silently saves the wrong letter, or the lookup runs past the end of the codes. Each label should be defined together with the code it saves, so that the two cannot drift apart. The lists shown, the values stored and the Escape behaviour must stay exactly as they are.

The YES / NO list and the fighter mode list are each described twice today. `kYesNo` holds the labels and `kYesNoStored` holds "Y" and "N"; `kFighterModes` holds three labels and `kFighterModeStored` holds "D", "T" and "O". Nothing in the types ties a label to its code. The link exists only in the comments that say "Parallel to" and in the order of the entries.

`StoreText` makes this weaker still. It takes the chosen position and a bare `const std::string_view*`, so it knows neither how many codes there are nor which labels were shown. The pairing is made in the switch of `PickForField`, where each case names a label table and a code table separately. A case that showed `kYesNo` but passed `kFighterModeStored` would compile and save "D" for YES. A fourth fighter mode added only to the labels would make position 4 read `stored[3]`, one past the end of a three-element array.

The fix is to put the label and its code into one entry, so that a list is a single table of pairs. The code becomes a `char`, because every code in these two lists is exactly one character and the type can then say so. A label without a code beside it then stands out in the table itself, and reordering the entries moves both halves together. I considered a compile-time check that both tables have the same length, but the labels are a `std::vector`, whose size is not available there, and such a check would still miss a wrong order or a wrong pair at the call.

Showing the list and storing the choice then belong in one function, `PickCode`, which receives the table once and uses it for both steps. `toolkit::PickOne` takes a vector of strings, so `PickCode` copies the labels into one before the call. That is two or three short strings per key press, which is a fair price for not keeping a second table. The labels can be `std::string_view`, since they refer to string literals that live as long as the program.

The numeric lists have no second table, because the position itself is the value. I still give them the same shape: `PickNumber` shows the entries and stores the position, replacing `StoreNumber`, which received a position that had already been picked. Otherwise the switch would mix two styles, with some cases picking first and then storing and others doing both in one call. `PickDays` already takes only the value and does its own picking, so every case that shows a list now reads the same way. The title is an optional last parameter, because only the ship classes pass one; its empty default matches the default of `PickOne`.

Two examples show that the results hold. If the operator picks "Charge Toll", `PickOne` returns 2. Today `StoreText` stores `kFighterModeStored[1]`, which is "T"; afterwards `PickCode` takes `entries[1].code`, which is 'T', and stores a string of that one character, again "T". If the operator picks "Colonial Transport ", the result is 6, and `value.number` becomes 6 both before and after.

Escape needs the same care as before. `PickOne` returns 0 in that case, and both new functions test for 0 before they index the table or write to the value. The function therefore returns false and the value keeps its content, as it does now. The labels keep their padding, because the list entries are meant to be of one width and a trimmed "NO" would change the box. The opening comment also has to change, since it describes the codes as coming from a table parallel to the labels.

The signature of `PickForField` stays the same, so the editor's call is unaffected. The existing tests cover the conversion between day digits and tags, which does not depend on these tables. A test of this change would have to drive the lists with key presses, probably in a terminal session. It should pin down "Y" and "N" for the two flag entries, "D", "T" and "O" for the fighter modes in their shown order, and an untouched value with a false result after Escape.

@@ -1,7 +1,7 @@
 /*
  * Turns an F2 press on a form field into a pick list and writes the operator's choice into that
  * field's editor value. PickForField picks the list by the field's pick kind. YES / NO and fighter
- * modes store a one-character code from a table that runs parallel to the shown labels. Ship
+ * modes store the one-character code that stands beside the chosen label in their table. Ship
  * classes and player counts store the chosen 1-based position as a number. The day list goes to
  * and from a string of day digits through TaggedDays and DayDigits.
  */
@@ -16,13 +16,16 @@
 namespace kald {
 namespace {
 
-const std::vector<std::string> kYesNo = {"YES ", "NO  "};
-// Parallel to kYesNo: the choice at 1-based position n stores entry n-1, so YES is saved as "Y".
-constexpr std::string_view kYesNoStored[] = {"Y", "N"};
+// An entry of a list that saves a code: the label shown and the character stored when it is chosen.
+struct CodedEntry {
+  std::string_view label;
+  char code;
+};
 
-const std::vector<std::string> kFighterModes = {"Defensive  ", "Charge Toll", "Offensive  "};
-// Parallel to kFighterModes: Charge Toll, the second choice, is stored as "T".
-constexpr std::string_view kFighterModeStored[] = {"D", "T", "O"};
+const std::vector<CodedEntry> kYesNo = {{"YES ", 'Y'}, {"NO  ", 'N'}};
+
+const std::vector<CodedEntry> kFighterModes = {
+    {"Defensive  ", 'D'}, {"Charge Toll", 'T'}, {"Offensive  ", 'O'}};
 
 const std::vector<std::string> kShipClasses = {
     "Merchant Cruiser   ", "Scout Marauder     ", "Missile Frigate    ", "BattleShip         ",
@@ -40,17 +43,22 @@
 constexpr std::string_view kDaysHint = " Use the [SPACEBAR] to tag the days in the list. ";
 const toolkit::Colours kDaysHintColours{colour::Black, colour::LightGrey};
 
-// PickOne's result is 1-based, with 0 for no choice, which leaves the value untouched; choice 3 of
-// the fighter modes stores stored[2], "O".
-bool StoreText(int chosen, const std::string_view* stored, EditorValue& value) {
+// Shows the labels and stores the chosen entry's code. PickOne's result is 1-based, with 0 for no
+// choice, which leaves the value untouched; choice 3 of the fighter modes stores "O".
+bool PickCode(const std::vector<CodedEntry>& entries, EditorValue& value) {
+  std::vector<std::string> labels;
+  for (const CodedEntry& entry : entries) labels.emplace_back(entry.label);
+  const int chosen = toolkit::PickOne(labels);
   if (chosen == 0) return false;
-  value.text = std::string(stored[chosen - 1]);
+  value.text = std::string(1, entries[chosen - 1].code);
   return true;
 }
 
-// The 1-based position is the value itself: the fourth ship class stores 4, and picking "6" from
-// kOneToSix stores 6.
-bool StoreNumber(int chosen, EditorValue& value) {
+// Shows the entries and stores the chosen 1-based position, which is the value itself: the fourth
+// ship class stores 4, and picking "6" from kOneToSix stores 6.
+bool PickNumber(const std::vector<std::string>& entries, EditorValue& value,
+                std::string_view title = {}) {
+  const int chosen = toolkit::PickOne(entries, title);
   if (chosen == 0) return false;
   value.number = chosen;
   return true;
@@ -93,13 +101,13 @@
 bool PickForField(const FormField& field, EditorValue& value) {
   switch (field.pick) {
     case FieldPick::YesNo:
-      return StoreText(toolkit::PickOne(kYesNo), kYesNoStored, value);
+      return PickCode(kYesNo, value);
     case FieldPick::FighterMode:
-      return StoreText(toolkit::PickOne(kFighterModes), kFighterModeStored, value);
+      return PickCode(kFighterModes, value);
     case FieldPick::ShipClass:
-      return StoreNumber(toolkit::PickOne(kShipClasses, kShipClassTitle), value);
+      return PickNumber(kShipClasses, value, kShipClassTitle);
     case FieldPick::OneToSix:
-      return StoreNumber(toolkit::PickOne(kOneToSix), value);
+      return PickNumber(kOneToSix, value);
     case FieldPick::Days:
       return PickDays(value);
     case FieldPick::None:
